The e2e helpers that look a window up by its title recognise it only by WM_NAME, read as a plain STRING property. A window that carries its title only in _NET_WM_NAME, or whose title has characters that WM_NAME stores in another encoding, counts as missing even though a desktop shows that title. Please let the lookup also accept a window whose UTF-8 _NET_WM_NAME is exactly the requested title. Windows that match by WM_NAME today must still match, and a longer title that merely begins with the requested text must not.

The window search decides whether a window matches by calling XFetchName and comparing the result with the requested title. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING, which means Latin-1 text. The present lines consult no other property, so a window without a usable WM_NAME cannot match, whatever title the desktop displays for it.

That matters because window managers generally prefer _NET_WM_NAME, which holds the title as UTF-8, and a client may set only that one. A client that sets both may still store WM_NAME as COMPOUND_TEXT when the title goes beyond Latin-1, and XFetchName then reports failure. The full-screen tests find their window by title when they wait for its size, grab it under weston or ask the window manager to take full screen away. A missed title would therefore look to them like a window that never appeared.

Take the title "Café" as an example. As a UTF-8 std::string it is five bytes long, because the last letter takes the two bytes C3 A9. In a Latin-1 WM_NAME the same title is four bytes long and ends in E9. Under the present lines `title == name` compares five bytes with four and gives false, so the window is passed over. With the second property consulted, _NET_WM_NAME yields the same five bytes as the request, and the window is returned.

I could convert WM_NAME to UTF-8 instead, using Xlib's text property functions. That would depend on the locale of the test process, and it would still miss a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, because the bytes can be compared as they are. I keep the WM_NAME check first and join the two with `||`, so a window that matches today matches without any further request. Giving each property its own small function, `has_plain_title` and `has_utf8_title`, leaves the search with a single condition.

The length passed to XGetWindowProperty needs care, because it counts units of four bytes. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For the four-byte title "Show" that is two units, or eight bytes. A window named "Show settings" then returns the eight bytes "Show set", which differ from the request, so a shared beginning is not taken for a match. Asking for exactly the title's length would have needed a separate check of the bytes left over.

The new request also goes to windows that may disappear during the search, and Xlib's default error handler would end the process on a BadWindow error. I put `ignore_error` in place around that one call, just as `grab` does around XGetImage, and restore the previous handler straight afterwards. XGetWindowProperty waits for its reply, so its error arrives while the quiet handler is still installed, and the nonzero status then means no match. The XFetchName call keeps the error handling it has today, since changing that is a separate question.

A window without _NET_WM_NAME returns the type None, and one with the property in another type returns that type with no data. Checking for UTF8_STRING and format 8 rejects both. Xlib can allocate a buffer even when no items come back, so the value is freed whenever it is not null, whether or not it matches. The comment on `ignore_error` speaks only of grabs, so it has to mention titles too, and the comparison by length needs `<string_view>`.

A test should create one window with only _NET_WM_NAME set to a non-ASCII title and check that it is found, then ask for a proper beginning of that title and check that nothing is found. A window with only a plain WM_NAME should still be found. The one difference for existing lookups is that a window reached earlier in the search now wins if its UTF-8 title alone matches. That is probably harmless here, since the show's window is unlikely to share its title with another.

@@ -1,6 +1,7 @@
 // screen_grab.cpp: XGetImage in ZPixmap format, each pixel's channels scaled to
 // 8 bits as OpenGL reads back a 16-bit buffer (rounded), so grabs at depth 16
-// compare with frames read back from the picture.
+// compare with frames read back from the picture. Windows are looked for by
+// title, in the older WM_NAME property and in the UTF-8 _NET_WM_NAME.
 #include "tests/e2e/screen_grab.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <memory>
+#include <string_view>
 
 #include "tests/e2e/show_run.h"
 
@@ -26,8 +28,40 @@
 }
 
 // Xlib's default answer to an error is to end the process; a failed grab
-// should fail its test instead.
+// should fail its test instead, and a UTF-8 title that cannot be read should
+// match nothing.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether WM_NAME is that title; XFetchName reads it only when it is a STRING, in Latin-1.
+bool has_plain_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME, which holds the title in UTF-8, is that title.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in units of four bytes: at least one byte more than the title, so that a longer one
+  // with the same beginning compares unequal.
+  const long units = long(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;  // XGetWindowProperty writes it; it is not needed
+  unsigned char* value = nullptr;
+  const auto previous_handler = XSetErrorHandler(ignore_error);
+  const int status = XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type, &format,
+                                        &length, &bytes_left, &value);
+  XSetErrorHandler(previous_handler);
+  const bool same = status == Success && type == utf8_string && format == 8 &&
+                    std::string_view(reinterpret_cast<const char*>(value), length) == title;
+  if (value != nullptr) XFree(value);
+  return same;
+}
 
 std::optional<rgb_frame> grab(Display* display, Window window, const monitor_area& area) {
   // The quiet handler is in place only around this call, so other Xlib errors keep the previous
@@ -56,12 +90,7 @@
 Window find_window(Display* display, Window under, const std::string& title) {
   // The window under test is checked first, then each child's subtree in the order XQueryTree
   // lists them; the first match ends the search.
-  char* name = nullptr;
-  if (XFetchName(display, under, &name) != 0 && name != nullptr) {
-    const bool found = title == name;
-    XFree(name);
-    if (found) return under;
-  }
+  if (has_plain_title(display, under, title) || has_utf8_title(display, under, title)) return under;
   Window root_and_parent = None;  // XQueryTree writes both; neither is needed
   Window* children = nullptr;
   unsigned count = 0;
